When a file is rejected because it has no MZ or no PE signature, `problem` says only that. A plugin folder can easily hold a Linux or macOS library, or a very old 16-bit Windows DLL, and its owner cannot tell such a file from a damaged one.

Please have `ReadPeImage` add the file's real kind to these two messages when its signature shows ELF, Mach-O (single-architecture or universal), NE, LE or LX. A Java class file must not be reported as Mach-O. The present wording should stay at the start of the message, and unrecognised files should keep it unchanged.

`ReadPeImage` makes two signature checks before it trusts a file. The first reads two bytes at offset 0 and compares them with 0x5A4D, and a mismatch gives "no MZ signature". The second reads four bytes at `peOffset` and compares them with 0x00004550, and a mismatch gives "no PE signature". Both results are correct, but in both cases the bytes that failed the comparison often say what the file is, and the message discards that information.

The difference matters to whoever reads the message. A damaged download calls for another download, while a library built for Linux or macOS calls for a different package. A 16-bit DLL is a third case, because fetching the same file again will never help. Plugin packages for several systems probably end up in one folder often enough for this to be worth a few lines.

Take a file that begins with 7F 45 4C 46 02 01 01 00, which is a 64-bit ELF file. The present check reads 0x457F, finds that it is not 0x5A4D and reports "no MZ signature". With the new code the same check fails in the same way, but `ForeignFormat` then reads the first four bytes as 0x7F454C46, and the message becomes "no MZ signature (ELF file, as used on Linux)".

The second check has a similar case. Suppose `peOffset` is 0x80 and the bytes there are 4E 45 05 3C. `signature` is then 0x3C05454E, and today the answer is "no PE signature". NE, LE and LX signatures are only two bytes long, and the bytes after them belong to other header fields, so `OlderFormat` looks at the low 16 bits alone. Here they are 0x454E, and the message becomes "no PE signature (NE file, 16-bit Windows or OS/2)".

The universal Mach-O signature needs more care, because CA FE BA BE also opens every Java class file. The next four bytes separate the two formats. In a universal file they hold the number of architectures, most significant byte first, which is a small number such as 2. In a class file they hold the minor and major version, and the major version is at least 45. A class file with 00 00 00 34 there gives 52, so it keeps the plain message, while a value below 45 is taken as Mach-O. If those four bytes are missing, I make no claim about the file.

Single-architecture Mach-O files store their signature in the byte order of their processor. I therefore accept both orders for the 32-bit and the 64-bit form, which makes four values. Comparing them in file order is easiest to check against a hex dump, and the architecture count is big-endian in any case. That is the reason for a `U32Big` reader in `CBytes`. It makes the same `Holds` test as its little-endian counterpart, so a file of three bytes simply yields no kind.

I considered giving each kind a message of its own, such as "Linux library", in place of the present text. That would lose the fact that the check establishes, and it would break any code or test that looks for the present wording. Adding the kind in parentheses keeps the old text as a prefix. An exact comparison against one of the recognised kinds would still notice the difference, so the existing tests have to be checked for that. A separate field for the kind would be cleaner for code that wants to branch on it, but it would change the `PeImage` struct, and the need here is only for text that a person reads.

The suffix is built in one place, the `notImage` lambda. It gains an optional second argument that defaults to null, so calls such as the one for "empty file" compile as they are and produce the same text. Both new functions return null when they recognise nothing, and the lambda then leaves the message alone. The new code runs only after a signature check has already failed, and it writes to `image.problem` and to no other field, so a file that passes both checks gets the same result as before.

The recognition is deliberately a hint and no validation. A damaged DLL whose signature happens to start with "NE" would be described as an NE file. This is tolerable because the message still begins with the fact that the PE signature is missing, and the file is rejected either way. The functions depend only on the bytes they are given, which suits the fuzz check that reads the same input twice and expects equal results.

Tests should pin down the full message for an ELF file, for each of the four single-architecture Mach-O signatures and for a universal file with two architectures. They should do the same for NE, LE and LX at the header offset. The negative cases matter just as much: a Java class file with version 52, the universal signature cut off after seven bytes, a three-byte file that starts like ELF, and plain text should all give exactly "no MZ signature". An unknown signature at `peOffset` should still give exactly "no PE signature".

@@ -20,6 +20,20 @@
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint16_t kFileDll = 0x2000; // IMAGE_FILE_DLL
 
+// The first four bytes, in file order, of the library formats of other systems.
+constexpr uint32_t kElfMagic = 0x7F454C46;
+constexpr uint32_t kMachO32Magic = 0xFEEDFACE;
+constexpr uint32_t kMachO64Magic = 0xFEEDFACF;
+constexpr uint32_t kMachO32SwappedMagic = 0xCEFAEDFE; // little-endian processors
+constexpr uint32_t kMachO64SwappedMagic = 0xCFFAEDFE;
+constexpr uint32_t kMachOUniversalMagic = 0xCAFEBABE;
+constexpr uint32_t kJavaOldestVersion = 45; // class files share the universal magic
+
+// What older formats have in the place of "PE\0\0"; two bytes only.
+constexpr uint16_t kNeMagic = 0x454E;
+constexpr uint16_t kLeMagic = 0x454C;
+constexpr uint16_t kLxMagic = 0x584C;
+
 // Every read of the file goes through here: an offset and a length that do
 // not lie wholly inside the bytes give nothing, whatever their values.
 class CBytes
@@ -46,6 +60,16 @@
             return false;
         const uint8_t* at = m_data + offset;
         value = uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+        return true;
+    }
+
+    // Most significant byte first.
+    bool U32Big(uint64_t offset, uint32_t& value) const
+    {
+        if (!Holds(offset, 4))
+            return false;
+        const uint8_t* at = m_data + offset;
+        value = (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
         return true;
     }
 
@@ -130,6 +154,40 @@
     std::vector<SSection> m_sections;
 };
 
+// What a file without the MZ signature is, as far as its first bytes tell;
+// null when they do not.
+const char* ForeignFormat(const CBytes& bytes)
+{
+    uint32_t magic = 0, count = 0;
+    if (!bytes.U32Big(0, magic))
+        return nullptr;
+    switch (magic) {
+    case kElfMagic: return "ELF file, as used on Linux";
+    case kMachO32Magic:
+    case kMachO64Magic:
+    case kMachO32SwappedMagic:
+    case kMachO64SwappedMagic: return "Mach-O file, as used on macOS";
+    case kMachOUniversalMagic:
+        // The architecture count follows; a Java class file has its version there.
+        if (bytes.U32Big(4, count) && count < kJavaOldestVersion)
+            return "universal Mach-O file, as used on macOS";
+        break;
+    default: break;
+    }
+    return nullptr;
+}
+
+// The same for a file with a DOS header but another signature than PE.
+const char* OlderFormat(uint32_t signature)
+{
+    switch (signature & 0xFFFF) {
+    case kNeMagic: return "NE file, 16-bit Windows or OS/2";
+    case kLeMagic: return "LE file, Windows 9x driver or OS/2";
+    case kLxMagic: return "LX file, OS/2";
+    default: return nullptr;
+    }
+}
+
 enum class EName { Unreadable, VstPluginMain, Main, GetPluginFactory, ClapEntry, Other };
 
 EName ReadExportName(const CBytes& bytes, const CImageMap& map, uint32_t rva)
@@ -201,8 +259,11 @@
 {
     PeImage image;
     CBytes bytes(data, size);
-    auto notImage = [&](const char* problem) {
+    // `kind`: what the file is instead, when that is known.
+    auto notImage = [&](const char* problem, const char* kind = nullptr) {
         image.problem = problem;
+        if (kind)
+            image.problem += std::string(" (") + kind + ")";
         return image;
     };
 
@@ -210,7 +271,7 @@
         return notImage("empty file");
     uint16_t dosMagic = 0;
     if (!bytes.U16(0, dosMagic) || dosMagic != 0x5A4D) // "MZ"
-        return notImage("no MZ signature");
+        return notImage("no MZ signature", ForeignFormat(bytes));
     uint32_t peOffset = 0;
     if (bytes.Size() < kDosHeaderSize || !bytes.U32(kDosLfanew, peOffset))
         return notImage("DOS header cut off");
@@ -218,7 +279,7 @@
     if (!bytes.U32(peOffset, signature))
         return notImage("PE header offset past the end of the file");
     if (signature != 0x00004550) // "PE\0\0"
-        return notImage("no PE signature");
+        return notImage("no PE signature", OlderFormat(signature));
 
     uint64_t fileHeader = uint64_t(peOffset) + 4;
     uint16_t sectionCount = 0, optionalSize = 0, characteristics = 0;
